A label can already be known to assistive technology as plain text before it is set up as a progress bar. In that case it stays plain text, so its role, value and maximum are never exposed. Setting up an existing bar again, with another maximum or after some progress, also changes what the bar reads without any value change being announced. Setup should work whatever the label was before, and a restart that changes the reading should be announced. Storing a value that the bar already has should no longer be announced, so listeners hear real progress only.

ShowAsProgressBar installs ProgressLabelFactory once, stores the maximum and a zero value as dynamic properties, and sets the accessible name. The factory returns a ProgressLabelAccessible for a QLabel that has the maximum property, and null for any other object, so that Qt builds its usual interface. This works as long as Qt first asks for the label's interface after the label is marked.

Nothing here guarantees that order. Qt keeps one accessible interface per object in a cache, and once it has one it does not go back to the factories. A label can be queried early, for example because its text is set while a screen reader is running and that produces an accessibility event. At that moment kMaximumProperty is missing, the factory returns null, and a static text interface is cached. Marking the label afterwards changes its properties but not the cached interface, so the label never becomes a progress bar. The result depends on timing, which makes it easy to miss in development, where assistive technology is usually not running.

The second weakness is in repeated setup. ShowAsProgressBar writes the new maximum and resets the value to 0, but it sends no value event itself. Take a bar at value 7 with maximum 10 that is set up again with maximum 20. Its spoken value goes from "7 of 10" to "0 of 20", and today no value change event says so. SetProgressValue has the opposite fault: it sends an event whenever accessibility is active, even when the value is the same as before. Calling it twice with 3 gives two events for one step of progress.

For the cached interface, I considered only telling callers to set up the bar before doing anything else with the label. That leaves a trap, because Qt itself can trigger the early query. I also considered letting the factory wrap every QLabel and decide its role later, but then ordinary labels would lose Qt's usual interface, which the factory deliberately leaves to them. Dropping the stale interface at setup touches just the label concerned, and QAccessible has public functions for it.

So DropPlainInterface asks for the label's current interface after the properties are set. If nothing was cached, the query goes through the factory and normally yields the progress bar interface, which can stay. If the label is already a bar, the role is ProgressBar and nothing is dropped either. If the role is something else, the interface was built too early, so I pass its id to deleteAccessibleInterface and Qt builds a new one on the next request. The query must come after setProperty for the maximum, because otherwise the function itself would cache the plain interface.

The name is set after the drop, so any name event that Qt sends resolves to the new interface instead of the old one. When an interface was dropped and accessibility is active, I also send ObjectCreated for the label, since the object that assistive technology knew has been replaced. How quickly a given screen reader reacts to that event is up to the platform bridge and still has to be checked by hand. The drop itself does not depend on isActive, because an interface can be cached without an active client.

For the value events I need one definition of what counts as a change. The natural one is the text that is spoken, because it contains both numbers. I move the "%1 of %2" formatting out of text() into SpokenValue, so the interface and the comparison use the same string. Comparing just the value would miss a bar at 0 whose maximum goes from 10 to 20, although it now reads "0 of 20" instead of "0 of 10". The wording does not change.

With this, SetProgressValue remembers the reading, stores the value, and calls AnnounceValue if the reading differs. The first call with 3 on a fresh bar with maximum 10 goes from "0 of 10" to "3 of 10" and is announced, while a second call with 3 is silent. ShowAsProgressBar does the same comparison, but just for a label that was already marked. A first setup therefore sends no value event, as today. In the restart from 7 of 10 to 0 of 20, one value event with 0 goes out, after the new name is in place.

The callers in the random-key dialog and the graphic window set up their bars and then pass 0, a running count and, in the graphic window, the full number of cells. Their calls compile as before. A 0 sent to a bar that already reads 0 becomes silent, which is wanted, since otherwise a restart could be heard twice.

A test should query a plain QLabel's interface first, then set it up and check that a fresh query gives the ProgressBar role and the value text "0 of 10". It should hold no pointer to the old interface across setup, because that object is deleted. With accessibility active and an update handler installed, it should also pin down one event for two equal values, one event for a restart that changes the reading, and no value event on first setup.

@@ -2,8 +2,9 @@
  * Makes a QLabel appear to assistive technology as a progress bar whose value and maximum come
  * from two dynamic properties on the label. ShowAsProgressBar installs an accessibility factory
  * once, then marks the label with a maximum, a zero value and a name. The factory wraps only
- * labels marked this way. SetProgressValue stores each new value and announces it when
- * accessibility is active.
+ * labels marked this way. A label that Qt already knew as plain text loses that interface, so it
+ * becomes a bar whenever it is set up. SetProgressValue stores each value. Both functions announce
+ * a change of what an existing bar reads when accessibility is active.
  */
 #include "gui/common/AccessibleProgress.h"
 
@@ -19,6 +20,20 @@
 constexpr const char* kMaximumProperty = "kyvProgressMaximum";
 constexpr const char* kValueProperty = "kyvProgressValue";
 
+bool IsProgressBar(const QWidget* widget)
+{
+    return widget->property(kMaximumProperty).isValid();
+}
+
+// The value as it is spoken, for example "3 of 10", with both numbers read from the label's
+// properties.
+QString SpokenValue(const QWidget* widget)
+{
+    return QStringLiteral("%1 of %2")
+        .arg(widget->property(kValueProperty).toInt())
+        .arg(widget->property(kMaximumProperty).toInt());
+}
+
 class ProgressLabelAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit ProgressLabelAccessible(QLabel* label) : QAccessibleWidget(label, QAccessible::ProgressBar) {}
@@ -31,10 +46,7 @@
 
     QString text(QAccessible::Text type) const override
     {
-        // The value is spoken as, for example, "3 of 10", with both numbers read from the label's
-        // properties.
-        if (type == QAccessible::Value)
-            return QStringLiteral("%1 of %2").arg(Property(kValueProperty)).arg(Property(kMaximumProperty));
+        if (type == QAccessible::Value) return SpokenValue(widget());
         if (type == QAccessible::Name) return widget()->accessibleName();
         return QAccessibleWidget::text(type);
     }
@@ -55,10 +67,27 @@
     auto* label = qobject_cast<QLabel*>(object);
     // Labels without the maximum property get null here, so Qt builds its usual label interface
     // for them.
-    if (label == nullptr || className != QLatin1String("QLabel") ||
-        !label->property(kMaximumProperty).isValid())
+    if (label == nullptr || className != QLatin1String("QLabel") || !IsProgressBar(label))
         return nullptr;
     return new ProgressLabelAccessible(label);
+}
+
+// Qt keeps the first interface it builds for an object and does not ask the factory again. A label
+// queried before it was marked would stay plain text, so that interface is dropped here and Qt
+// builds the progress bar's on the next request. Returns whether an interface was dropped.
+bool DropPlainInterface(QLabel* label)
+{
+    QAccessibleInterface* current = QAccessible::queryAccessibleInterface(label);
+    if (current == nullptr || current->role() == QAccessible::ProgressBar) return false;
+    QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(current));
+    return true;
+}
+
+void AnnounceValue(QLabel* label)
+{
+    if (!QAccessible::isActive()) return;
+    QAccessibleValueChangeEvent event(label, label->property(kValueProperty));
+    QAccessible::updateAccessibility(&event);
 }
 
 }  // namespace
@@ -72,18 +101,26 @@
         return true;
     }();
     (void)kInstalled;
+    const bool wasBar = IsProgressBar(label);
+    const QString before = SpokenValue(label);
     label->setProperty(kMaximumProperty, maximum);
     label->setProperty(kValueProperty, 0);
+    // The label must be marked by now, or the query in here would cache a plain interface.
+    const bool dropped = DropPlainInterface(label);
     label->setAccessibleName(name);
+    if (dropped && QAccessible::isActive()) {
+        QAccessibleEvent event(label, QAccessible::ObjectCreated);
+        QAccessible::updateAccessibility(&event);
+    }
+    // A bar that is set up again may read differently from one moment to the next.
+    if (wasBar && SpokenValue(label) != before) AnnounceValue(label);
 }
 
 void SetProgressValue(QLabel* label, int value)
 {
+    const QString before = SpokenValue(label);
     label->setProperty(kValueProperty, value);
-    if (QAccessible::isActive()) {
-        QAccessibleValueChangeEvent event(label, value);
-        QAccessible::updateAccessibility(&event);
-    }
+    if (SpokenValue(label) != before) AnnounceValue(label);
 }
 
 }  // namespace kyv::gui
